The log texts for the reasons that call for the user's action are written by hand, and nothing checks them. A stray capital, a doubled underscore or a text copied from another reason compiles cleanly. It shows up only when someone searches the log and finds nothing, or finds two reasons under one text. We want the build to fail when one of the current reasons has a text that is not snake_case or that repeats another reason's text. The texts themselves and what callers get must stay as they are.

`toString` maps an `ActionRequiredReason` to a string literal through one switch. The comment above it says that the texts are spelled out by hand, and that renaming an enumerator leaves the logged text alone until the literal is changed too. The header promises the case's name in snake_case, for the log. The compiler can warn about an unhandled enumerator, but it has no opinion on the literal that a case returns. A wrong literal is therefore a silent fault, and a log reader is the first who could notice it.

Everything needed to catch this is known at compile time, so I want a `static_assert` rather than a runtime check. A runtime check would cost something on each call and would fire only once the bad reason occurs. The obstacle is that `toString` is declared in the header as an ordinary function, and I don't want to change that declaration. So the switch moves into a `constexpr` function `textOf` in an unnamed namespace, and `toString` just returns `textOf(reason)`. I also considered a separate table of texts to check, but that would be a second list to keep in step with the switch.

The check walks the values from zero to `kLastReason`, which is the value of `associatedCancelledLocally`. The enumerators have no explicit values, so they are contiguous, and a reason inserted in the middle is covered without further work. A reason appended after the last one needs `kLastReason` moved, and the comment beside that constant says so. If a value in the range has no case, evaluation reaches `LW_UNREACHABLE`. That calls `failCheck`, which is not `constexpr`, so the assertion is no longer a constant expression and the build stops there too.

For the form of a text, `isSnakeCase` starts with `previous` set to an underscore. That one choice rejects a leading underscore and an empty text, while the final comparison rejects a trailing underscore. Take a literal mistyped as `"pairing__denied"`: under the present lines it compiles and is logged like that, while under the new lines the second underscore follows another one, `isSnakeCase` returns false and the build fails. With `"Upload_failed"` the capital is neither a lower-case letter nor an underscore, so it fails at the first character. Digits are refused as well, which suits names made only of words. The correct `"pairing_denied"` passes, and `toString(ActionRequiredReason::pairingDenied)` returns it before and after.

For repeats, each text is compared with those of all lower values, so if two cases returned `"upload_failed"`, the build would fail where today it succeeds. I compare whole texts only. One text may still be contained in a longer one, and forbidding that would mean changing texts that are already logged. The check also can't tell whether a well-formed, unique text matches its enumerator's name, so a spelling slip within the lower-case letters still gets through.

Callers see the same signature and the same views of string literals. A value that is no enumerator still aborts with the same message, although the reported function is now probably `textOf`. The assertion covers form and uniqueness on every build, so a unit test need only pin a few exact texts through `toString`, for instance the two that the header quotes. To try the assertion itself, I would break a literal locally and confirm that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Gives each reason that calls for the user's action a fixed snake_case text through a single
- * switch, with no state and no allocation.
+ * switch, with no state and no allocation. The build fails if a text is not snake_case or if two
+ * reasons share one.
  */
 #include "state/ActionRequiredReason.h"
 
@@ -8,10 +9,16 @@
 
 namespace lw {
 
+namespace {
+
+// The enumerators count up from zero without gaps, so this bounds the check of the texts below.
+// A reason added after this one must take its place here.
+constexpr int kLastReason = static_cast<int>(ActionRequiredReason::associatedCancelledLocally);
+
 // The views point at string literals, so they stay valid for the life of the program and may be
 // kept without a copy. The texts are spelled out by hand: renaming an enumerator leaves the logged
 // text as it was until the literal is changed too.
-std::string_view toString(ActionRequiredReason reason) {
+constexpr std::string_view textOf(ActionRequiredReason reason) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when a reason is added. A default would hide the gap until that reason was first logged.
   switch (reason) {
@@ -55,4 +62,32 @@
   LW_UNREACHABLE("every reason is listed");
 }
 
+// Words of lower-case letters joined by single underscores, with no underscore at either end.
+constexpr bool isSnakeCase(std::string_view text) {
+  char previous = '_';
+  for (const char c : text) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool textsAreSound() {
+  for (int i = 0; i <= kLastReason; ++i) {
+    const std::string_view text = textOf(static_cast<ActionRequiredReason>(i));
+    if (!isSnakeCase(text)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (textOf(static_cast<ActionRequiredReason>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textsAreSound(), "each reason needs a snake_case text of its own");
+
+}  // namespace
+
+std::string_view toString(ActionRequiredReason reason) { return textOf(reason); }
+
 }  // namespace lw
